The constructor of `ExpensesWindow` still opens its data source, creates its binder and hands both to a `RecordEditor` itself, through parameter and element structs that the editor module does not declare. `RecordEditor` is now made by a `FormEditor` from an `EditorSetup`, and `tournamentparts::listGrid` returns a grid description, so this window cannot be built against them. Please bring the expenses window onto the same form editor as the other record screens. Its controls, captions, messages, reports, sorts, tab order and the totalling on Save should stay as they are, and `editor()` and `tournaments()` must keep working.

The constructor of `ExpensesWindow` does by hand what the editor module now does from a table. It opens "Data1" with `DataSource::open`, makes a `FieldBinder` on it, builds three panels, asks `tournamentparts::listGrid` for a grid, fills an `EditorParameters` and an `EditorElements`, and passes everything to `new RecordEditor` with seven arguments. The order of these steps is held together only by comments.

The `listGrid` call, the two structs and the `RecordEditor` call do not match the declarations the window compiles against. `RecordEditor` has one constructor, which takes a `FormEditor&`, a `const EditorSetup&` and a list of widgets to disable. `listGrid` takes just the caption of the lake column and returns a `GridSetup`, whereas the present line passes it `m_tournaments`, `this` and the caption and expects a widget back. `EditorParameters` and `EditorElements` do not appear in the editor headers at all. The cause is therefore not one wrong argument but a division of labour that has moved: the form editor owns the source, the binder, the grid and the record editor, and a screen declares a setup.

One alternative is to keep most of the constructor and only adapt the final call. That fails because the `RecordEditor` constructor wants a `FormEditor`, and a `FormEditor` already creates its own source, binder and editor. I would end up with two sources over the same tournaments, and the boxes would follow one while Save worked on the other. So the window has to give up creating these objects and take them from the form editor.

Another alternative is to describe the ten amounts through `setup.fields`, which puts the fields in a form, one to a row. This window arranges them in two columns with "$" signs, a grey total and a list across the full width, beneath a header of labels. `EditorSetup` has `makeFields` for this case, a panel of the screen's own, so I use that and leave `buildHeader` and `buildExpenses` untouched.

Both builders work through members: the header binds its labels with `m_binder`, and the expense boxes need the binder too. The callback therefore sets `m_tournaments` and `m_binder` from the `FormEditor` it receives before it calls either builder. `EditorSetup` promises that `makeFields` is called once the source and the binder exist, so both pointers are valid at that moment. The accessor `tournaments()` then returns the form editor's source, and `m_editor` is taken from `form->editor()`, so both accessors keep their meaning.

The left column moves into that callback as a whole. The purpose line, the header and the expense panel go into one `QWidget` with a `QVBoxLayout`, and adding the two panels to that layout makes them its children. That parentage matters now, because `FormEditor::control` looks for names inside the fields panel. "Text1" is found there when `focusOnEdit` names it, and "Text12" is found there as well. The purpose label is created directly on the new widget instead of on the window.

The focus after Edit changes in how it is expressed but not in where it goes. Today `focusAfterEdit` is the result of `findChild` for "Text1", and a missing box would silently give a null pointer. With `focusOnEdit` set to "Text1", a missing box is a `std::logic_error` from the form editor while the window is being made. The box exists, so users see no difference, and a later renaming mistake would surface at once.

The save hooks only gain a parameter. `EditorSetup` declares `beforeSave` and `afterSave` as functions of a `FormEditor&`, so the two lambdas accept it unnamed and still call `computeTotal` and `showTotal`. The failure text, its title "Fishing Expenses Error" and the critical icon go into `setup.saveFailure` unchanged. I leave `requiredControl` empty because this screen names none today. An empty name stands for the first field, and `fields` is empty here, so it should mean that nothing is required; that behaviour of the form editor still has to be checked.

The layout lines need almost nothing. `EditorLayout` still has the members this window fills, so I make `layout` a reference to `setup.layout` and every assignment below it stays as written. If it were a separate local that nobody copied back, the window would come up with default panels and no Edit command, which is why the reference is safer than a copy.

The command panel's hint gets simpler. The present code casts `panels.commands->layout()` to `QGridLayout` with an unchecked `static_cast`, and a comment admits the dependency. `EditorPanels` offers `commandGrid` for exactly this purpose, so the label goes to row 0, column 1 of that grid directly, and both the cast and its warning disappear.

The Calculator panel is the one thing that could shift unnoticed. Today it is made after the expense boxes and before the grid, and Qt's default tab order follows creation order. It belongs neither in the fields panel nor in the setup, so I build it once the form editor exists, which would put its button behind the grid and the editor's buttons. A single `setTabOrder` from "Text12" to "cmdCalculator" puts it back directly after the list of other expenses. Capturing a local pointer by reference in `makeFields` would also work, but the setup outlives the constructor in the record editor, and I do not want a dangling reference stored there.

Two concrete cases show the effect. For the grid, the present line passes three arguments to `listGrid`, which accepts one, so it does not compile; the new line passes "Lake / River" alone and stores the returned `GridSetup` in `setup.grid`, with `editable` set to true as `setEditable(true)` intended. For an empty schedule, `noTournamentYet` is given "enter expenses for" in both forms, so pressing Edit should say "There is no tournament to enter expenses for yet; add it on the Tournament Schedule first." The present lines put that text into a struct no editor accepts, while the new ones put it into `setup.emptyEditMessage`.

Failures while opening keep their shape. `FormEditor` documents a `StoreError` when the records cannot be read, just as `DataSource::open` does, so whoever opens this window handles the same exception. The setup has no member for the database file, so the form editor probably opens the log database from the services, which is the file this window names today; that is worth confirming. I also keep the final `showCurrent` call, because showing the current record a second time does no harm and the window then does not depend on whether the form editor has already done it.

A test should construct the window on a small log database and check that `tournaments()` is open in date order, that `editor()` is not null and that "Text1" to "Text12" exist. It should press Edit and see the focus in "Text1" with the exit and minimize buttons disabled, then fill the ten boxes, save, and compare Total with the sum in cents. A blank box should still give the "Fishing Expenses Error" message and leave the editor in edit mode. Finally, it should check that "cmdCalculator" follows "Text12" in the focus chain, since that order now rests on an explicit line.

@@ -1,20 +1,22 @@
 /*
  * Builds the tournament expenses window and its save logic over one data source of tournaments in
  * date order. A FieldBinder ties the header labels, the ten amount boxes, the locked total and the
- * list of other expenses to the current tournament record. A RecordEditor built on the same source
- * and binder supplies the command, save, report and sort panels. On Save the editor runs
+ * list of other expenses to the current tournament record. A FormEditor makes the source, the
+ * binder, the grid and the command, save, report and sort panels from one EditorSetup, and calls
+ * back for the window's own fields panel. On Save the editor runs
  * computeTotal, which adds the boxes with addThemUp, keeps the exact sum in m_total and writes it
  * to Total, then showTotal, which rewrites Total and its box in cents. The constructor's order
- * matters: source, binder, built panels, editor, then showCurrent.
+ * matters: setup, form editor, placing of the panels, then showCurrent.
  */
 #include "tournament/ExpensesWindow.h"
 
 #include "data/DataSource.h"
 #include "data/FieldValue.h"
 #include "data/StoreError.h"
+#include "editor/EditorSetup.h"
 #include "editor/FieldBinder.h"
 #include "editor/FieldFactory.h"
-#include "editor/RecordEditor.h"
+#include "editor/FormEditor.h"
 #include "editor/RecordGrid.h"
 #include "tournament/TournamentParts.h"
 #include "widgets/ScreenParts.h"
@@ -76,37 +78,50 @@
     setObjectName(QStringLiteral("frmExpenses"));
     setWindowTitle(QStringLiteral("Tournament Expenses"));
 
-    // The data source comes first: the binder is made on it, and the builders below bind their
-    // controls through the binder.
-    m_tournaments = DataSource::open(this, QStringLiteral("Data1"), services.logDatabase(),
-                                     tournamentparts::byDate);
-    m_binder = new FieldBinder(m_tournaments, this);
-
     auto* bar = parts::titleBar(this, QStringLiteral("Tournament Expenses"));
     bar->exitButton()->setToolTip(QStringLiteral(" Exit "));
     bar->minimizeButton()->setToolTip(QStringLiteral(" Minimize to Taskbar "));
-    // The three panels are built before the RecordEditor, which is handed the first amount box
-    // "Text1" found by name; if the panels were made after it, findChild would return null.
-    QWidget* header = buildHeader();
-    QWidget* expenses = buildExpenses();
-    QWidget* calculator = buildCalculator();
-    auto* grid = tournamentparts::listGrid(m_tournaments, this, QStringLiteral("Lake / River"));
-    grid->setEditable(true);
-
-    EditorParameters parameters;
-    parameters.noun = QStringLiteral("Tournament");
-    parameters.emptyEditMessage =
+
+    EditorSetup setup;
+    setup.source = QStringLiteral("Data1");
+    setup.recordSource = tournamentparts::byDate;
+    setup.table = QStringLiteral("Tournament");
+    // Called by the FormEditor once it has its source and binder. The builders bind their controls
+    // through m_binder, so the members are set before either of them runs.
+    setup.makeFields = [this](FormEditor& form, QWidget* host) {
+        m_tournaments = form.source();
+        m_binder = form.binder();
+        // The left column holds the purpose line, the tournament header and the expense boxes, top
+        // to bottom.
+        auto* left = new QWidget(host);
+        auto* leftLayout = new QVBoxLayout(left);
+        leftLayout->setContentsMargins(0, 0, 0, 0);
+        auto* purpose =
+            parts::label(left, QStringLiteral("Label32"),
+                         QStringLiteral("Record your Tournament Expenses for Sponsors and Income "
+                                        "Tax purposes."));
+        purpose->setWordWrap(true);
+        leftLayout->addWidget(purpose);
+        leftLayout->addWidget(buildHeader());
+        leftLayout->addWidget(buildExpenses());
+        return left;
+    };
+    setup.grid = tournamentparts::listGrid(QStringLiteral("Lake / River"));
+    setup.grid.editable = true;
+    setup.noun = QStringLiteral("Tournament");
+    setup.emptyEditMessage =
         tournamentparts::noTournamentYet(QStringLiteral("enter expenses for"));
+    setup.focusOnEdit = QStringLiteral("Text1");
     // beforeSave runs computeTotal and afterSave runs showTotal; m_total carries the sum from the
     // first to the second.
-    parameters.beforeSave = [this] { return computeTotal(); };
-    parameters.afterSave = [this] { showTotal(); };
-    parameters.saveFailure = {
+    setup.beforeSave = [this](FormEditor&) { return computeTotal(); };
+    setup.afterSave = [this](FormEditor&) { showTotal(); };
+    setup.saveFailure = {
         QStringLiteral("Either an Expense box is blank or you do not have a dollar amount "
                        "entered.\nCheck all expense boxes and click the Save button again."),
         QStringLiteral("Fishing Expenses Error"), MessageService::Icon::Critical};
 
-    EditorLayout layout;
+    EditorLayout& layout = setup.layout;
     layout.editCommand = {"cmdEdit", "Edit", " Add or Edit Expenses "};
     layout.commandColumns = 1;
     layout.reportPanel = QStringLiteral("jcReports");
@@ -122,41 +137,29 @@
                                           QStringLiteral("cmdTrail"));
     layout.editLabelName = QStringLiteral("Label31");
 
-    EditorElements elements;
-    elements.grid = grid;
     // The exit and minimize buttons are handed to the editor as the ones to disable while a record
     // is edited, in line with the hint "Click Save or Cancel before you can Exit."
-    elements.disabledInEdit = {bar->exitButton(), bar->minimizeButton()};
-    elements.focusAfterEdit = findChild<QWidget*>(QStringLiteral("Text1"));
-    m_editor =
-        new RecordEditor(this, m_tournaments, m_binder, services, parameters, layout, elements);
-    const EditorPanels& panels = m_editor->panels();
+    auto* form = new FormEditor(this, this, services, setup,
+                                {bar->exitButton(), bar->minimizeButton()});
+    m_editor = form->editor();
+    QWidget* calculator = buildCalculator();
+    const EditorPanels& panels = form->panels();
     auto* editHint = new QLabel(
         QStringLiteral("Click this button to insert or Edit the Expenses for this Tournament. "
                        "\nExpenses will be Totaled on \"Save\"."),
         panels.commands);
     editHint->setWordWrap(true);
-    // static_cast does no check, so this line relies on the command panel's layout being a
-    // QGridLayout. The hint goes at row 0, column 1, beside the one command column.
-    static_cast<QGridLayout*>(panels.commands->layout())->addWidget(editHint, 0, 1);
-
-    // The left column holds the purpose line, the tournament header and the expense boxes, top to
-    // bottom.
-    auto* left = new QWidget(this);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    auto* purpose =
-        parts::label(this, QStringLiteral("Label32"),
-                     QStringLiteral("Record your Tournament Expenses for Sponsors and Income Tax "
-                                    "purposes."));
-    purpose->setWordWrap(true);
-    leftLayout->addWidget(purpose);
-    leftLayout->addWidget(header);
-    leftLayout->addWidget(expenses);
+    // The hint goes at row 0, column 1, beside the one command column.
+    panels.commandGrid->addWidget(editHint, 0, 1);
+
     parts::arrangeScreen(
-        this, bar, left,
+        this, bar, form->fields(),
         {panels.commands, panels.save, panels.reports, panels.sort, calculator, panels.editLabel},
-        330, QStringLiteral("Click the left column to make a selection"), grid);
+        330, QStringLiteral("Click the left column to make a selection"), form->grid());
+    // The Calculator is made after the editor's own buttons, but Tab reaches it right after the
+    // list of other expenses.
+    setTabOrder(form->control(QStringLiteral("Text12")),
+                calculator->findChild<QWidget*>(QStringLiteral("cmdCalculator")));
     // Runs last, once every control is bound, so the header labels and all the boxes get the
     // current record's values.
     m_binder->showCurrent();
